The simulated MariaDB server reports which failing checks are waiting for a restart, but staging silently ignores that member. A test that wants to start from "fix written, restart pending" has to stage the failures and then run the fix, and a reported state that is staged again loses its waiting marks.

Staging should accept `awaiting_restart` as a list of check codes, in the form the state reports it. A body that marks an unknown check, a check that needs no restart, or a check that passes should be refused and change nothing. Bodies without the member should behave as they do today.

The state has two sets, `failing_` and `awaitingRestart_`, and `toJson()` writes both of them, as `failing` and `awaiting_restart`. `stage()` is the way to put a chosen state into the object from a JSON body, but of these two members it reads `failing` alone. An `awaiting_restart` member in the body has no effect and produces no error, so whoever sends it has no sign that it was dropped.

The cause is easy to see in `stage()`. It builds a local copy of `failing_`, replaces it from the body when the member is present, and later touches `awaitingRestart_` only to clear it. No path leads from the body into that set. The single way to get a mark is therefore to apply a fix for a check whose row has `restart` set.

Take a fresh object and the body {"failing": ["log_bin", "binlog_format"], "awaiting_restart": ["log_bin"]}. Under the present lines `failing_` receives both codes and `awaitingRestart_` ends up empty. A following `restart()` walks an empty set and erases nothing, so `log_bin` goes on failing. With the new lines `awaitingRestart_` holds `log_bin`, and `restart()` erases that code from `failing_` and leaves `binlog_format` there.

The member name is already decided by what `toJson()` writes. Using any other name would make a reported state and a staged body differ for no reason, and it would leave the reported member as ignored as it is now. The form is the same too, a list of codes, so I can read it with the list parsing that `failing` goes through.

Both members need the same three steps: parse a list of texts, refuse a code that `findCheck` does not know, and collect the rest in a set. I move those steps into `checkCodes`, and `stage()` calls it for `failing`. The error text for an unknown code stays `unknown check` followed by the quoted code, and a value that is not a list still fails through `stringList` with the key it was given. A repeated code counts once, because the result is a set as before.

A waiting code needs more than being known. The comment at the top of the file states that the waiting set is a subset of the failing one, and staging must not be a way around that. So `waitingCodes` takes the failing set as an argument and refuses a code that is not in it. It also refuses a code whose row has `restart` unset, since such a fix takes effect at once and has nothing to wait for.

Two bodies show the refusals. With {"failing": ["binlog_format"], "awaiting_restart": ["binlog_format"]} the present code succeeds and ignores the second member, while the new code answers `check "binlog_format" does not need a restart`, because that row has `restart` set to false. With `log_bin` as the waiting code and the same failing list, the answer is `check "log_bin" cannot await a restart while it passes`.

I considered adding a waiting code to the failing set silently instead of refusing it. That would keep the subset rule as well, but the body would then say one thing in `failing` and the server would report another. In a test tool a contradictory body is most likely a mistake in the test, and an error exposes it straight away. It also matches how an unknown code is already treated.

The order of evaluation matters. The waiting codes have to be tested against the failing set that the call will leave behind, not against the one from before. I therefore read `awaiting_restart` after `failing` has been settled in its local variable, whatever the order of the two members in the JSON text. When the body has no `failing`, that local variable is simply a copy of `failing_`, so marks can be staged on their own over the current failures.

`stage()` promises in its first comment that a bad body changes nothing. That is why the new marks also go into a local variable, `waiting`, which starts as a copy of `awaitingRestart_` and is moved into the member only at the end, next to the assignment of `failing_`. If a later member of the body is refused, for example a bad `databases` list, both sets are still untouched.

Today a body with `failing` clears the old marks, and the reason given is sound: if `log_bin` were waiting and then staged as failing anew, a leftover mark would let the next restart clear it without a fix. I keep this rule by clearing the local `waiting` in the `failing` branch, and the explanation moves there with it. A body with `failing` and no `awaiting_restart` thus still ends with no marks, and a body with neither member keeps both sets. An empty `awaiting_restart` list drops the marks while the checks go on failing.

One difference can reach a caller that is careless today. Someone who reads the state, shortens `failing` and sends everything back with the old `awaiting_restart` member gets success now, because the member is ignored. Afterwards that body is refused if a marked code is no longer failing. I accept this, because the body contradicts itself, and the fix for the caller is to drop the member or shorten it as well.

Some comments need attention. The one in `restart()` speaks of failing checks that nobody fixed, which is no longer the whole truth once a mark can come from staging, so it should speak of checks without a mark. The top comment and the one above `kChecks` should mention staged marks and the role of `restart`. The header's own list of members that `stage()` replaces does not name `awaiting_restart`; that is a documentation gap to close separately, and no declaration has to change.

A test should stage both members as in the first example, check that `log_bin` is reported as waiting, call `restart()` and expect only `binlog_format` to remain failing. It should feed the result of `toJson()` from a state with a mark into a second object and compare the two reports. Each refusal deserves a case that compares `toJson()` before and after the failed call, including one where the marks are valid but `databases` is not a list. Finally, a body with only `failing`, staged over an existing mark, should still leave no mark.

@@ -2,9 +2,10 @@
  * Keeps the state of a simulated MariaDB server in two sets of check codes, failing and awaiting
  * restart, beside plain fields for sizes, paths and database names. The preflight report reads
  * those sets against a fixed table of checks; a fix either clears a code or marks it as waiting, a
- * restart completes the waiting ones, and staging overwrites the state from a JSON body. A waiting
- * code still counts as failing, so the waiting set stays a subset of the failing one. The class
- * takes no lock, so callers that share an object must serialise their calls.
+ * restart completes the waiting ones, and staging overwrites the state from a JSON body, the
+ * waiting codes included. A waiting code still counts as failing, so the waiting set stays a
+ * subset of the failing one, and staging refuses a body that would break this. The class takes no
+ * lock, so callers that share an object must serialise their calls.
  */
 #include "models/mariadb_state.h"
 
@@ -30,8 +31,9 @@
 };
 
 // Row order is the order of the checks in the preflight answer. A fixed row with restart set
-// passes through awaitingRestart_ first; a row with fixable unset makes fix() refuse the whole
-// request, so only stage() can clear it.
+// passes through awaitingRestart_ first, and only such a row can be staged as waiting; a row with
+// fixable unset makes fix() refuse the whole request, so it cannot be cleared that way and is left
+// to stage().
 constexpr CheckDef kChecks[] = {
     {"log_bin", "Binary log enabled", "error", "ON", "ON", "OFF", true, true},
     {"binlog_format", "Row-based binary log format", "error", "ROW", "ROW", "MIXED", true, false},
@@ -68,6 +70,35 @@
     out.emplace_back(e.get_string());
   }
   return out;
+}
+
+// Reads a list of check codes into a set, so a repeated code counts once. A code without a row in
+// kChecks refuses the whole list.
+Result<std::set<std::string>> checkCodes(const json::value& v, std::string_view key) {
+  auto list = stringList(v, key);
+  if (!list) return fail(list.error());
+  std::set<std::string> out;
+  for (const auto& code : *list) {
+    if (!findCheck(code)) return fail("unknown check \"" + code + "\"");
+    out.insert(code);
+  }
+  return out;
+}
+
+// Reads the codes that wait for a restart. Each must need a restart and must be in failing, the
+// set that will hold once staging is done; otherwise the waiting set would not be a subset of it.
+Result<std::set<std::string>> waitingCodes(const json::value& v,
+                                           const std::set<std::string>& failing) {
+  auto codes = checkCodes(v, "awaiting_restart");
+  if (!codes) return fail(codes.error());
+  for (const auto& code : *codes) {
+    // checkCodes let only known codes through, so findCheck does not return null here.
+    if (!findCheck(code)->restart)
+      return fail("check \"" + code + "\" does not need a restart");
+    if (!failing.contains(code))
+      return fail("check \"" + code + "\" cannot await a restart while it passes");
+  }
+  return codes;
 }
 
 }  // namespace
@@ -141,7 +172,8 @@
 }
 
 void MariaDbState::restart() {
-  // Failing checks that nobody fixed are not in this set, so they go on failing after the restart.
+  // A mark comes from fix() or from stage(). Failing checks without one are not in this set, so
+  // they go on failing after the restart.
   for (const auto& code : awaitingRestart_) failing_.erase(code);
   awaitingRestart_.clear();
 }
@@ -149,15 +181,23 @@
 Result<void> MariaDbState::stage(const json::object& in) {
   // Check everything first, so that a bad body changes nothing.
   std::set<std::string> failing = failing_;
+  std::set<std::string> waiting = awaitingRestart_;
   if (const json::value* v = in.if_contains("failing")) {
-    auto list = stringList(*v, "failing");
-    if (!list) return fail(list.error());
+    auto codes = checkCodes(*v, "failing");
+    if (!codes) return fail(codes.error());
     // An empty list thus makes every check pass, while an absent member keeps the current set.
-    failing.clear();
-    for (const auto& code : *list) {
-      if (!findCheck(code)) return fail("unknown check \"" + code + "\"");
-      failing.insert(code);
-    }
+    failing = std::move(*codes);
+    // Old marks must go together with the old failing set. If log_bin were waiting and then staged
+    // as failing anew, a leftover mark would let the next restart clear it without a fix.
+    waiting.clear();
+  }
+  // Read after "failing", whatever their order in the body, so that the marks are tested against
+  // the failing set this call leaves behind. An empty list drops the marks, and the checks go on
+  // failing.
+  if (const json::value* v = in.if_contains("awaiting_restart")) {
+    auto codes = waitingCodes(*v, failing);
+    if (!codes) return fail(codes.error());
+    waiting = std::move(*codes);
   }
   std::vector<std::string> dbs = databases;
   if (const json::value* v = in.if_contains("databases")) {
@@ -175,10 +215,8 @@
     const json::value* v = in.if_contains(key);
     if (v && !v->is_string()) return fail(std::string(key) + " must be a text");
   }
-  // Old marks must go together with the old failing set. If log_bin were waiting and then staged
-  // as failing anew, a leftover mark would let the next restart clear it without a fix.
-  if (in.if_contains("failing")) awaitingRestart_.clear();
   failing_ = std::move(failing);
+  awaitingRestart_ = std::move(waiting);
   databases = std::move(dbs);
   dataBytes = *data;
   freeBytes = *free;
@@ -196,6 +234,8 @@
   for (const auto& c : awaitingRestart_) waiting.push_back(json::string(c));
   for (const auto& d : databases) dbs.push_back(json::string(d));
   o["failing"] = std::move(failing);
+  // stage() reads this member in the same form, so a reported state can be staged again with its
+  // waiting marks.
   o["awaiting_restart"] = std::move(waiting);
   o["version"] = version;
   o["datadir"] = datadir;
